The avatar cache tests never exercise `Forget`, the call that drops a kept avatar once the server answers that it is gone. A forgotten avatar that came back, took another entry with it, or still counted against the size limit would go unnoticed. Please cover it: ordinary use, a refresh, the size limit with and without stores in the run, a folder that cannot be written, writers working at the same moment, and a link lying under an entry's name. The existing checks must stay as strict as they are, and the cache itself must not change.

The `AvatarStore` interface has four operations, and the tests here call three of them: `Find`, `Store` and `Renew`. `Forget` is the fourth. The header says that the server answered that the avatar is gone and that the kept entry is dropped. No check in this file calls it, so a regression there would pass silently, although it is the only operation that deletes an entry on request.

The simplest failure is a `Forget` that does nothing, and the next is one that removes too much. I want a test with two entries that lets an hour pass, so that both are old enough to be asked about, and then forgets one. `Find` must give nothing for that address, and `Files()` must hold exactly the path of the other entry. Comparing the folder's contents is stronger than a failed lookup alone, because a damaged file left behind would also read as none.

The same test covers the calls that should have no effect. Forgetting the same address twice, or one that was never stored, must change nothing. A `Renew` after the `Forget` must not bring the avatar back, since `Renew` receives only the address and has no bytes to write. A second cache object on the same folder stands for the next run and must not find the avatar either. Finally, a new `Store` has to work with its new ETag, because an address can regain an avatar.

Refresh mode needs its own check. The present refresh test shows that such a cache finds nothing while an ordinary one on the same folder does find the stored body. It would be an easy mistake for `Forget` to rely on a lookup that refresh mode always answers with none. So the refreshing cache forgets the address, and an ordinary cache then has to find nothing.

The size limit is where a subtle bug is most likely. The header says that the count of this user's entries is kept up to date with the run's own stores, uses and removals. Two mistakes are possible there: not taking the forgotten size off the count, and taking it off twice when the same address is forgotten twice.

One sequence separates both mistakes from correct behaviour. The limit is three and a half entries. I store entries 1, 2 and 3, forget entry 3 twice, and store entry 4. A correct count then stands at three entries, so 1, 2 and 4 all stay. If the first `Forget` were not counted, the count would be four and entry 1, the least recently used, would go too early.

Storing entry 5 then brings a correct count to four entries, which is above three and a half, so entry 1 must be dropped while 2, 4 and 5 remain. If the double `Forget` had been subtracted twice, the count would be only three at this point and entry 1 would wrongly survive. I check these files with `fs::exists` rather than `Find`, because a lookup counts as a use and would change which entry goes first. I also set the file times of the first three entries hours apart, so that the order does not depend on the resolution of the clock.

A run that stores nothing takes a different path, because the header says the folder is then counted only when the cache is closed. Four entries are left in the folder, and a limited cache forgets entry 3 and is destroyed. Entries 0, 1 and 2 fit within three and a half and must all be found afterwards. If the file stayed in place, four entries would be counted and closing the cache would drop one.

Both limit tests need the size of an entry on disk. The present file measures it in two tests, each with its own probe lambda: one stores into the test folder and wipes it, the other uses a sibling folder ending in `_probe`. A third and fourth copy would be hard to justify, so I move the measurement into the fixture as `EntrySize()`, using the sibling folder so that it never disturbs the test's own. Both existing tests then use it, and their limits keep the same factors, `7 / 2` and `5`. The body is still 1000 bytes and the address has one digit, so the measured size is the same as before.

Forgetting also has to be safe next to writers. The present writers test recognises a whole entry by comparing it with the bodies of four writers, whose sizes are 2000, 2997, 3994 and 4991 bytes. The new test needs the same comparison, so I move it into `WriterBody` and `IsOneWritersBody` and let the existing test call them. Its check is as strict as before: the same four bodies are compared byte for byte.

In the new concurrent test, two caches share one folder. Each has one thread that forgets and two that store and read back. A read may find nothing, because another thread may have just removed the entry, but whatever it does find must be whole. I do not count how many entries remain after the threads end, because that depends on timing. Every remaining file must have the `.avatar` extension, which shows that no temporary file stayed. Then the first cache forgets every address, the second must find none, and the folder must be empty. I use threads rather than a second process, since the existing test already forks.

For the folder that cannot be written, the present loop stores, expects no entry, and afterwards expects exactly one warning. I call `Forget` after the failed store and look the address up again. The existing warning count then also covers `Forget`, because a second complaint would break it. I do not test a run that only forgets in such a folder, because the header does not say whether that should warn.

In the shared folder, the danger is that `Forget` reaches through a link. I put a link to `keep.txt` under the name of an address's entry, forget that address, and require that the file outside still holds its text. I also forget entry 3, which the cache does own, and expect it to be gone. The loop over `foreign` that follows then confirms that neither call touched the other files. I make no claim about whether the link itself stays, because what matters here is the file behind it.

I considered putting everything into one long `Forget` test, but the shared-folder, refresh and unwritable cases already have their setup in existing tests, and a copy of that setup could drift from the first. New tests are worthwhile only where the sequence itself is new: ordinary use, the two limit cases and the concurrent one. All expectations come from the header's contract or from behaviour the present checks already rely on, so the cache should pass them unchanged.

@@ -54,6 +54,21 @@
     return BytesOf(text);
 }
 
+// What each of several writers at once stores for `address`. The sizes differ between writers,
+// so a mix of two would show.
+constexpr int kWriters = 4;
+web::Bytes WriterBody(const std::string& address, int writer) {
+    return Body(address, writer, 2000 + 997 * writer);
+}
+bool IsOneWritersBody(const std::string& address, const web::Bytes& bytes) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        if (bytes == WriterBody(address, writer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bytes this process has asked to read so far, whether or not the disk held them.
 std::uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
@@ -102,6 +117,17 @@
             [this] { return now_.load(); });
     }
 
+    // What an entry of 1000 bytes under an address like "http://a/0" takes on disk, measured
+    // beside the test's own folder.
+    std::uintmax_t EntrySize() const {
+        const fs::path folder = folder_.string() + "_probe";
+        AvatarCache probe(folder, {}, {});
+        probe.Store("http://a/0", Body("a", 0, 1000), "", "");
+        const auto size = fs::file_size(probe.EntryPath("http://a/0"));
+        fs::remove_all(folder);
+        return size;
+    }
+
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -163,6 +189,47 @@
     refreshing.Store("http://a/1.jpg", Body("1", 1), "", "");
     EXPECT_FALSE(refreshing.Find("http://a/1.jpg"));
     EXPECT_EQ(Cache().Find("http://a/1.jpg")->bytes, Body("1", 1));
+
+    // Gone from the server: dropped, though a refresh would not have found it.
+    refreshing.Forget("http://a/1.jpg");
+    EXPECT_FALSE(Cache().Find("http://a/1.jpg"));
+}
+
+// The server says that an old avatar is gone: its entry goes, and no other, until the address
+// is stored again.
+TEST_F(AvatarCacheTest, AForgottenAvatarIsGoneUntilItIsStoredAgain) {
+    CacheSettings settings;
+    settings.maxAgeSeconds = 3600;
+    AvatarCache cache = Cache(settings);
+    const std::string gone = "http://a/1.jpg";
+    const std::string other = "http://a/2.jpg";
+    cache.Store(gone, Body(gone, 1), "\"v1\"", "");
+    cache.Store(other, Body(other, 1), "\"o1\"", "");
+    now_ += 3600;  // old enough to be asked about
+    ASSERT_TRUE(cache.Find(gone));
+
+    cache.Forget(gone);
+    EXPECT_FALSE(cache.Find(gone));
+    EXPECT_EQ(Files(), std::vector<fs::path>{cache.EntryPath(other)});
+
+    // Once more, or for an address never kept, there is nothing to do; and nothing is left to
+    // renew.
+    cache.Forget(gone);
+    cache.Forget(gone + "?never");
+    cache.Renew(gone);
+    EXPECT_FALSE(cache.Find(gone));
+    EXPECT_FALSE(Cache(settings).Find(gone));  // nor does the next run find it
+    auto entry = cache.Find(other);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, Body(other, 1));
+
+    cache.Store(gone, Body(gone, 2, 10), "\"v2\"", "");
+    entry = cache.Find(gone);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, Body(gone, 2, 10));
+    EXPECT_EQ(entry->etag, "\"v2\"");
+    EXPECT_TRUE(entry->fresh);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // Every kind of damage reads as no entry; the next store mends it.
@@ -212,13 +279,7 @@
 
 TEST_F(AvatarCacheTest, DropsTheLeastRecentlyUsedBeyondTheLimit) {
     CacheSettings settings;
-    const std::uintmax_t entrySize = [&] {
-        AvatarCache probe = Cache();
-        probe.Store("http://a/0", Body("a", 0, 1000), "", "");
-        return fs::file_size(probe.EntryPath("http://a/0"));
-    }();
-    fs::remove_all(folder_);
-    settings.sizeLimit = entrySize * 7 / 2;  // room for three and a half entries
+    settings.sizeLimit = EntrySize() * 7 / 2;  // room for three and a half entries
     AvatarCache cache = Cache(settings);
 
     const auto hoursAgo = [](int hours) {
@@ -235,6 +296,50 @@
     EXPECT_FALSE(cache.Find("http://a/2"));
     EXPECT_TRUE(cache.Find("http://a/3"));
     EXPECT_TRUE(cache.Find("http://a/4"));
+    EXPECT_EQ(Files().size(), 3u);
+}
+
+// What is forgotten counts against the limit no more, and is taken off the count only once.
+// The files are looked at directly, since finding an entry would count as a use of it.
+TEST_F(AvatarCacheTest, AForgottenEntryMakesRoomForOneMore) {
+    CacheSettings settings;
+    settings.sizeLimit = EntrySize() * 7 / 2;  // room for three and a half entries
+    AvatarCache cache = Cache(settings);
+    const auto path = [&](int i) { return cache.EntryPath("http://a/" + std::to_string(i)); };
+    for (int i = 1; i <= 3; ++i) {
+        cache.Store("http://a/" + std::to_string(i), Body("a", i, 1000), "", "");
+        fs::last_write_time(path(i), fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+    }
+    cache.Forget("http://a/3");
+    cache.Forget("http://a/3");
+    cache.Store("http://a/4", Body("a", 4, 1000), "", "");
+    for (const int kept : {1, 2, 4}) {
+        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    }
+    EXPECT_EQ(Files().size(), 3u);
+
+    // The room is used up: the next one costs the least recently used.
+    cache.Store("http://a/5", Body("a", 5, 1000), "", "");
+    for (const int kept : {2, 4, 5}) {
+        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    }
+    EXPECT_EQ(Files().size(), 3u);
+}
+
+// A run that forgets and stores nothing: what is left fits, so closing the cache drops none.
+TEST_F(AvatarCacheTest, AForgottenEntryMakesRoomWhenNothingIsStored) {
+    {
+        AvatarCache cache = Cache();
+        for (int i = 0; i < 4; ++i) {
+            cache.Store("http://a/" + std::to_string(i), Body("a", i, 1000), "", "");
+        }
+    }
+    CacheSettings settings;
+    settings.sizeLimit = EntrySize() * 7 / 2;  // room for three and a half entries
+    Cache(settings).Forget("http://a/3");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Cache().Find("http://a/" + std::to_string(i))) << i;
+    }
     EXPECT_EQ(Files().size(), 3u);
 }
 
@@ -254,6 +359,8 @@
                     const std::string address = "http://a/" + std::to_string(t * 100 + i);
                     cache.Store(address, Body(address, 1), "", "");
                     EXPECT_FALSE(cache.Find(address));
+                    cache.Forget(address);
+                    EXPECT_FALSE(cache.Find(address));
                 }
             });
         }
@@ -278,14 +385,9 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int a = 0; a < kAddresses; ++a) {
                 const std::string address = "http://a/" + std::to_string(a);
-                // Sizes differ between writers, so a mix of two would show.
-                cache.Store(address, Body(address, writer, 2000 + 997 * writer), "", "");
+                cache.Store(address, WriterBody(address, writer), "", "");
                 if (auto entry = cache.Find(address)) {
-                    bool whole = false;
-                    for (int w = 0; w < 4; ++w) {
-                        whole = whole || entry->bytes == Body(address, w, 2000 + 997 * w);
-                    }
-                    bad += whole ? 0 : 1;
+                    bad += IsOneWritersBody(address, entry->bytes) ? 0 : 1;
                 }
             }
         }
@@ -313,6 +415,49 @@
     for (const fs::path& file : Files()) {
         EXPECT_EQ(file.extension(), ".avatar") << file;
     }
+}
+
+// Two caches on one folder store, read and forget the same addresses at once: an entry read is
+// whole, no temporary file stays, and what is forgotten last is gone for both.
+TEST_F(AvatarCacheTest, ForgettingAmongWritersLeavesWholeEntriesOrNone) {
+    constexpr int kAddresses = 10;
+    constexpr int kRounds = 30;
+    AvatarCache first = Cache();
+    AvatarCache second = Cache();
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (AvatarCache* cache : {&first, &second}) {
+        threads.emplace_back([cache] {
+            for (int i = 0; i < kRounds * kAddresses; ++i) {
+                cache->Forget("http://a/" + std::to_string(i % kAddresses));
+            }
+        });
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        AvatarCache* cache = writer % 2 == 0 ? &first : &second;
+        threads.emplace_back([cache, writer, &bad] {
+            for (int i = 0; i < kRounds * kAddresses; ++i) {
+                const std::string address = "http://a/" + std::to_string(i % kAddresses);
+                cache->Store(address, WriterBody(address, writer), "", "");
+                if (auto entry = cache->Find(address)) {
+                    bad += IsOneWritersBody(address, entry->bytes) ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(bad, 0);
+    for (const fs::path& file : Files()) {
+        EXPECT_EQ(file.extension(), ".avatar") << file;
+    }
+    for (int a = 0; a < kAddresses; ++a) {
+        first.Forget("http://a/" + std::to_string(a));
+        EXPECT_FALSE(second.Find("http://a/" + std::to_string(a))) << a;
+    }
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // What sits under an entry's name but is no regular file of this user is no entry: it is
@@ -495,6 +640,13 @@
         }
         EXPECT_TRUE(cache.Find("http://a/3"));
         EXPECT_FALSE(cache.Find("http://a/2"));
+
+        // Forgetting drops the cache's own entry, and nothing through a link under one's name.
+        fs::create_symlink(outside / "keep.txt", cache.EntryPath("http://a/5"));
+        cache.Forget("http://a/5");
+        EXPECT_EQ(Slurp(outside / "keep.txt"), "outside");
+        cache.Forget("http://a/3");
+        EXPECT_FALSE(cache.Find("http://a/3"));
     }
     for (const fs::path& path : foreign) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
@@ -546,15 +698,8 @@
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         theirs.push_back(path);
     }
-    const std::uintmax_t entrySize = [&] {
-        AvatarCache probe(folder_.string() + "_probe", {}, {});
-        probe.Store("http://a/0", Body("a", 0, 1000), "", "");
-        const auto size = fs::file_size(probe.EntryPath("http://a/0"));
-        fs::remove_all(folder_.string() + "_probe");
-        return size;
-    }();
     CacheSettings settings;
-    settings.sizeLimit = entrySize * 5;  // five of ours, a small part of theirs
+    settings.sizeLimit = EntrySize() * 5;  // five of ours, a small part of theirs
     AvatarCache cache = Cache(settings);
     for (int i = 0; i < 5; ++i) {
         cache.Store("http://a/" + std::to_string(i), Body("a", i, 1000), "", "");
